The currency tests leave gaps that could hide a wrong price. Nothing checks what SQLite holds for the extreme prices in a new table. The update that sets each price to Null is never confirmed, so skipped rows would go unnoticed. For an older file's REAL column, we want coverage of negative, zero and Null prices, written through a recordset and by statements, copied to a new table and back, and kept when the table is made anew. A failing raw query should also say why. The existing checks must all stay.

These tests exist to show that a price never changes on its way through the engine. The first one puts `kPrices` into `Prices`, reads it back, copies it to `Copied`, blanks `Copied` and fills it again through a join. The older-file test rewrites the stored schema so that `Price` is declared REAL and then works on that table. Both compare exact integers through `Scaled`, and I want to keep that. What concerns me is what they let pass.

The first gap is storage. The first test writes `INT64_MAX` through a recordset and reads it through the engine, so both directions go through the same code. If the engine stored something odd and undid it on reading, `Scaled` would still return `expected`. The file already has `Raw`, which closes `db_` and asks SQLite alone for the storage class and value, so I can use it here. For `INT64_MAX` the row should be `integer:9223372036854775807`, and for the price 1000 it should be `integer:1000`.

The second gap is the update to Null. `Execute` without `kFailOnError` skips a row it cannot change and carries on. At present `Run` sends the update to Null and the join update one after the other, and the next check only looks for the original prices. `Copied` already holds those prices before the blanking. If both updates skipped all their rows, the check would still pass and would prove nothing about the join.

The fix is to look at `Copied` between the two statements. `kPrices` has seven entries, so `Rows` must give seven times `Null`. If the blanking were skipped, `Rows` would give the prices as text and the comparison would fail. Once the Nulls are confirmed, the later comparison with `expected` can only succeed if the join update really wrote each price. Passing `kFailOnError` to the first statement would be the other option, but checking the rows tests the state the join starts from, which is what matters here.

The third gap is the older column. The raw rows in that test are 12345.6789 and nine times 0.1, all positive. A REAL column holding units needs a conversion in each direction, and sign, zero and Null are where a conversion is likely to go wrong. Null must stay Null and not become 0, and zero must be stored as a real, because the rewritten typeof check asks for real.

The direction of the copy matters too. Copying from an older table into a new one turns units into ten-thousandths, and copying back has to do the opposite. The new test therefore copies the rows from `Prices` to `Copied`, empties `Prices`, and copies them back. Take the price -25000 in ten-thousandths. The older column should hold `real:-2.5` before and after the round trip. If the copy back forgot to convert, SQLite would show `real:-25000.0` instead. If the delete did nothing, the rows would appear twice and the comparison would fail as well.

I choose 2.5, -2.5 and 0 for this on purpose. They are exact in binary, so SQLite's text for them does not depend on rounding, and I can compare strings such as `real:2.5` and `real:0.0` without doubt. Values like 0.1 already have their place in the existing older-file test, where rounding is the point. The extremes do not belong in this test, since a double of units cannot hold them to the last ten-thousandth.

Making the table anew deserves the same prices. Changing the type of `Id` rebuilds `Prices`, and the existing test already relies on that to go from real to integer. For my rows the result should be `integer:25000`, `integer:-25000`, `integer:0` and a Null. A rebuild that turned Null into 0 would then show `integer:0` in the fourth row, which differs from `null:Null`.

`Raw` cannot serve these checks as it is. Its callback appends `values[1]` to a string, and SQLite passes a null pointer there for a Null column, which is undefined behaviour. Its comment says as much by demanding non-null columns. I give a Null value the text `Null`, so that such a row reads `null:Null`. The first column stays a `typeof` result, which is never Null, so it needs no such treatment, and the comment has to say which column may now be Null.

`Raw` also ignores the result of `sqlite3_exec`. With a misspelled column it returns an empty vector, and the reader of the failure sees only that the rows differ. Checking for `SQLITE_OK` and adding `sqlite3_errmsg` makes the cause plain, and the message has to be read before the connection is closed. `RawSql` already treats its own call this way, so this follows the fixture.

Two pieces of setup are now needed more than once. Adding prices through a table recordset moves out of the first test into `Fill`, which numbers the Ids from 1 as `Scaled` expects. The schema rewrite becomes `MakePricesOlder`, which closes `db_`, rewrites the schema, runs any raw rows it is given, and opens the file again. A separate fixture class for older files would also work, but the existing test needs its own raw rows before the reopening, and one optional argument covers that more simply.

The order inside `MakePricesOlder` must stay as the existing test has it. The schema rewrite and the raw inserts go through separate `RawSql` calls, so the second connection reads the new schema from the file. If both ran in one call, the inserts might still use the old parsed schema. Without raw rows the second call gets an empty string, which SQLite accepts as nothing to do. The helper does not convert rows that are already there, so its comment says that the table is empty.

`Raw` reopens the database, so no recordset may still be in use across it. `Fill` keeps its recordset local, and it is released when the function returns. Closing the database commits pending recordset changes, so SQLite sees the new rows. In the first test I take the raw look straight after the first comparison, before the link to `other.mdb` is made, so that no second handle has the file open at that moment.

What still has to be checked is a run against the engine, above all the copy from a table of ten-thousandths into an older one. The conversion there is probably the same one that already serves the literal and the doubled price in the existing test, so I expect it to hold. The existing comparisons keep their values, and the comment at the top should say that these files are written as well as read.

@@ -1,5 +1,5 @@
 // Currency is kept exactly: stored as ten-thousandths, across every path a price takes, and read
-// from files whose Currency columns older builds stored as REAL.
+// from and written to files whose Currency columns older builds stored as REAL.
 #include <cstdint>
 
 #include "tests/db/engine/engine_fixture.h"
@@ -19,6 +19,13 @@
     Run(db_, {"CREATE TABLE Prices (Id LONG, Price CURRENCY)",
               "CREATE TABLE Copied (Id LONG, Price CURRENCY)"});
   }
+  // Adds the prices (in ten-thousandths) through a table recordset, with Ids from 1 in their order.
+  static void Fill(Database& db, const std::string& table, const std::vector<int64_t>& prices) {
+    Recordset rs = db.OpenRecordset(table, kOpenTable);
+    int id = 0;
+    for (int64_t scaled : prices)
+      AddRow(rs, {{"Id", Value::Long(++id)}, {"Price", Value::Currency(scaled)}});
+  }
   // Reads Price as the raw count of ten-thousandths, in Id order, so the comparison is between
   // exact integers with no double in between. The tests give Ids 1, 2, 3 and so on in the order of
   // kPrices.
@@ -35,37 +42,50 @@
     std::vector<std::string> rows;
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(Path("c.mdb").c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         raw, sql.c_str(),
         [](void* out, int, char** values, char**) {
           // Each row becomes "type:value" from its first two columns, so the query must select
-          // exactly two non-null columns.
-          static_cast<std::vector<std::string>*>(out)->push_back(std::string(values[0]) + ":" +
-                                                                 values[1]);
+          // exactly two columns, the first a typeof. A Null value gives "null:Null".
+          static_cast<std::vector<std::string>*>(out)->push_back(
+              std::string(values[0]) + ":" + (values[1] ? values[1] : "Null"));
           return 0;
         },
         &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     db_ = OpenDatabase(Path("c.mdb"));
     return rows;
+  }
+  // Makes the empty Prices look like an older build's: its stored schema declares Price REAL, and
+  // its typeof check asks for real instead of integer. SQLite alone then runs rows, the SQL that
+  // puts units into the table as that build did.
+  void MakePricesOlder(const std::string& rows = "") {
+    db_.Close();
+    RawSql("c.mdb",
+           "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql=replace(replace(sql, "
+           "'\"Price\" INTEGER', '\"Price\" REAL'), 'typeof(\"Price\")=''integer''', "
+           "'typeof(\"Price\")=''real''') WHERE name='Prices'; PRAGMA writable_schema=OFF;");
+    RawSql("c.mdb", rows);
+    db_ = OpenDatabase(Path("c.mdb"));
   }
   Database db_;
 };
 
 TEST_F(CurrencyTest, EveryValueCrossesRecordsetsStatementsAndLinksUnchanged) {
-  {
-    Recordset rs = db_.OpenRecordset("Prices", kOpenTable);
-    int id = 0;
-    for (int64_t scaled : kPrices)
-      AddRow(rs, {{"Id", Value::Long(++id)}, {"Price", Value::Currency(scaled)}});
-  }
   const std::vector<int64_t> expected(std::begin(kPrices), std::end(kPrices));
+  Fill(db_, "Prices", expected);
   EXPECT_EQ(Scaled(db_, "Prices"), expected);
+  V stored;
+  for (int64_t scaled : kPrices) stored.push_back("integer:" + std::to_string(scaled));
+  EXPECT_EQ(Raw("SELECT typeof(Price), Price FROM Prices ORDER BY Id"), stored);
   db_.Execute("INSERT INTO Copied SELECT * FROM Prices");
   EXPECT_EQ(Scaled(db_, "Copied"), expected);
-  Run(db_,
-      {"UPDATE Copied SET Price = Null",
-       "UPDATE Copied INNER JOIN Prices ON Copied.Id = Prices.Id SET Copied.Price = Prices.Price"});
+  db_.Execute("UPDATE Copied SET Price = Null");
+  // Execute skips a row it cannot change, so the Nulls are checked before prices replace them.
+  EXPECT_EQ(Rows(db_, "SELECT Price FROM Copied"), V(expected.size(), "Null"));
+  db_.Execute(
+      "UPDATE Copied INNER JOIN Prices ON Copied.Id = Prices.Id SET Copied.Price = Prices.Price");
   EXPECT_EQ(Scaled(db_, "Copied"), expected);
   // Edited through a recordset, and found by value.
   {
@@ -91,19 +111,11 @@
 
 // A file of an older build: its Currency column declared REAL, holding units.
 TEST_F(CurrencyTest, AnOlderFilesRealColumnReadsAndWritesExactlyUntilItsTableIsMadeAnew) {
-  db_.Close();
-  // Makes the file look older: the stored schema of Prices now declares Price REAL, and its typeof
-  // check asks for real instead of integer.
-  RawSql("c.mdb",
-         "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql=replace(replace(sql, "
-         "'\"Price\" INTEGER', '\"Price\" REAL'), 'typeof(\"Price\")=''integer''', "
-         "'typeof(\"Price\")=''real''') WHERE name='Prices'; PRAGMA writable_schema=OFF;");
   // The raw rows hold units as REAL: 12345.6789 once and 0.1 nine times, whose exact sum is 0.9.
   std::string sql = "INSERT INTO Prices VALUES (1, 12345.6789);";
   for (int i = 2; i <= 10; ++i)
     sql += "INSERT INTO Prices VALUES (" + std::to_string(i) + ", 0.1);";
-  RawSql("c.mdb", sql);
-  db_ = OpenDatabase(Path("c.mdb"));
+  MakePricesOlder(sql);
   ExpectQueries(db_, {"SELECT Price FROM Prices WHERE Id = 1 → 12345.6789",
                       "SELECT Sum(Price) FROM Prices WHERE Id > 1 → 0.9"});
   db_.Execute("INSERT INTO Prices VALUES (11, 0.1)", kFailOnError);
@@ -129,5 +141,23 @@
   EXPECT_EQ(Scaled(db_, "Prices"), expected);
 }
 
+// Whole and half units are exact as REAL too, so SQLite's own text of them can be compared.
+TEST_F(CurrencyTest, AnOlderFilesRealColumnKeepsSignsZeroAndNull) {
+  const std::string stored = "SELECT typeof(Price), Price FROM Prices ORDER BY Id";
+  const V units = {"real:2.5", "real:-2.5", "real:0.0", "null:Null"};
+  MakePricesOlder();
+  Fill(db_, "Prices", {25000, -25000, 0});
+  db_.Execute("INSERT INTO Prices VALUES (4, Null)", kFailOnError);
+  EXPECT_EQ(Raw(stored), units);
+  // Into a table of ten-thousandths, and back into the emptied column of units.
+  Run(db_, {"INSERT INTO Copied SELECT * FROM Prices", "DELETE FROM Prices",
+            "INSERT INTO Prices SELECT * FROM Copied"});
+  EXPECT_EQ(Rows(db_, "SELECT Price FROM Copied ORDER BY Id"), V({"2.5", "-2.5", "0", "Null"}));
+  EXPECT_EQ(Raw(stored), units);
+  // Made anew, the table holds ten-thousandths, and its Null is still Null.
+  db_.Execute("ALTER TABLE Prices ALTER COLUMN Id DOUBLE");
+  EXPECT_EQ(Raw(stored), V({"integer:25000", "integer:-25000", "integer:0", "null:Null"}));
+}
+
 }  // namespace
 }  // namespace kr::db::engine::test
